The fault name "LibraryError" is spelled out again in every library error function that reports under it, so a typo in one would silently misfile that failure. State the name in a single place, with each function reporting exactly the name and message it does today.

Nine one-line functions, from `__throw_logic_error` to `__throw_underflow_error`, have the same body: they pass the literal "LibraryError" and their `what` argument to `ReportFatalError`. `__throw_out_of_range_fmt` repeats the literal a tenth time, with the `message` it gets from `FormatMessage`. The compiler accepts any string as the name, so a misspelling in one of the ten would compile and show up only when that particular failure is reported. The repetition also hides the real distinction in the list: functions such as `__throw_bad_cast` have a name of their own, while these ten share one.

I put the shared call in a small function, `ReportLibraryError`, in the anonymous namespace, and have all ten call it. A named constant would also remove the repeated spelling, but each function would still have to pair it with the message. A macro that generates the definitions would save more text, but it would make the list harder to read and search. The functions with their own names keep calling `ReportFatalError` directly, because they have no part in the shared name.

The new function takes a `std::string_view`, the type `ReportFatalError` already accepts, so it serves both the `const char*` callers and the `std::string` in the formatted case without an additional copy. `common/FatalError.h` already includes the header for that type. I mark the function `[[noreturn]]` because the library probably declares these hooks that way, and the compiler would otherwise warn that they can return. It is also `noexcept`, like the function it wraps. The view of the local `message` stays valid, since the call never returns.

`__throw_out_of_range("basic_string::at")` reports the name "LibraryError" and the message "basic_string::at" now, and will report the same pair through `ReportLibraryError`. If `FormatMessage` yields "position 7", the formatted variant likewise reports "LibraryError" with "position 7" both ways. A test with its own `ReportFatalError` that records its arguments and ends the process should pin both the plain and the formatted route.

@@ -12,6 +12,11 @@
 #include "common/FatalError.h"
 
 namespace {
+
+// Reports a failure that has no name of its own, only the library's message.
+[[noreturn]] void ReportLibraryError(std::string_view message) noexcept {
+    ReportFatalError("LibraryError", message);
+}
 
 // The library's messages hold only %s and %zu.
 std::string FormatMessage(const char* format, va_list args) {
@@ -42,15 +47,15 @@
 void __throw_bad_cast() { ReportFatalError("std::bad_cast", "std::bad_cast"); }
 void __throw_bad_typeid() { ReportFatalError("std::bad_typeid", "std::bad_typeid"); }
 void __throw_bad_function_call() { ReportFatalError("std::bad_function_call", "bad_function_call"); }
-void __throw_logic_error(const char* what) { ReportFatalError("LibraryError", what); }
-void __throw_domain_error(const char* what) { ReportFatalError("LibraryError", what); }
-void __throw_invalid_argument(const char* what) { ReportFatalError("LibraryError", what); }
-void __throw_length_error(const char* what) { ReportFatalError("LibraryError", what); }
-void __throw_out_of_range(const char* what) { ReportFatalError("LibraryError", what); }
-void __throw_runtime_error(const char* what) { ReportFatalError("LibraryError", what); }
-void __throw_range_error(const char* what) { ReportFatalError("LibraryError", what); }
-void __throw_overflow_error(const char* what) { ReportFatalError("LibraryError", what); }
-void __throw_underflow_error(const char* what) { ReportFatalError("LibraryError", what); }
+void __throw_logic_error(const char* what) { ReportLibraryError(what); }
+void __throw_domain_error(const char* what) { ReportLibraryError(what); }
+void __throw_invalid_argument(const char* what) { ReportLibraryError(what); }
+void __throw_length_error(const char* what) { ReportLibraryError(what); }
+void __throw_out_of_range(const char* what) { ReportLibraryError(what); }
+void __throw_runtime_error(const char* what) { ReportLibraryError(what); }
+void __throw_range_error(const char* what) { ReportLibraryError(what); }
+void __throw_overflow_error(const char* what) { ReportLibraryError(what); }
+void __throw_underflow_error(const char* what) { ReportLibraryError(what); }
 // clang-format on
 
 void __throw_out_of_range_fmt(const char* format, ...) {
@@ -58,7 +63,7 @@
     va_start(args, format);
     const std::string message = FormatMessage(format, args);
     va_end(args);
-    ReportFatalError("LibraryError", message);
+    ReportLibraryError(message);
 }
 
 }  // namespace std
